When loading a model slot fails with an exception, the error kept for it is only the exception's own text, or "unknown error". Several slots load side by side, so that text does not show which model failed or what was being done to it, and an exception without text leaves no error at all. The error should name the model file and the step that failed, followed by the exception's text if it has any.

Run catches whatever Steps throws and copies the bare text into Error: e.what() for a standard exception, e.Message() for a vcl::Exception, and "unknown error" for the rest. None of these says which model was being loaded or how far the load had got. PatDataLoad follows the work through WaitFor with Read, Copied, Cleaned and Done, and the models of a series load side by side, so a text such as "std::bad_alloc" could belong to any slot and any step. There is also a quieter gap: an exception whose text is empty leaves Error empty, which is also its value when nothing went wrong.

The object already holds both missing facts. Files.Read is the path of the model being read, and Reached is the last stage completed when the exception arrives, because Advance(Done) runs only after the catch blocks. The failing step is therefore the one that follows Reached. I prefer deriving it from Reached to keeping a separate description of the current step, which would have to be updated beside every stage and could drift from it. A new public member for the failed stage would need a header change, and whoever reports the error would then have to put the sentence together. Error is already the place where the text belongs.

A small function maps the stage reached to the wording of the next step, and one lambda in Run builds the text for all three catch blocks, so they cannot diverge. Take a model at "/data/a.ply" that runs out of memory after Copied is reached, where what() gives "std::bad_alloc". Today Error is "std::bad_alloc"; afterwards it is "/data/a.ply: error while cleaning the mesh: std::bad_alloc". If a vcl::Exception with an empty message is thrown while Reached is still Waiting, Error is empty today. Afterwards it is "/data/a.ply: error while reading the model and its texture", without a dangling colon.

Run executes on the worker thread, and that thread should be the only one that changes Reached, so the lambda can read it without taking the mutex. Waiting threads only compare it. Done cannot be the stage reached when an exception is caught, but the switch still lists it with Cleaned, so that every enumerator is handled. The longer text may need a small allocation inside the catch block. After a failed allocation for a whole mesh, I expect a short string still to fit, and copying a long message carries the same risk today.

A successful load still leaves Error untouched, and Done is still announced last. The visible change is the wording, plus a non-empty Error for exceptions without text, so any code that compares Error with an exact message has to be checked. A test should pin down the file name and step for a failure at a known stage, the empty-message case, and an empty Error after a load that throws nothing.

@@ -17,6 +17,27 @@
 #include "common/vtkPolyDataNormalsD.h"
 #include "common/vtkPolyDataFilterSet.h"
 #include "platform/VclExceptions.h"
+
+namespace {
+
+// The step that follows the stage reached, worded to stand after "while".
+const char* StepAfter(SlotLoadWork::Stage reached)
+{
+    switch (reached) {
+    case SlotLoadWork::Waiting:
+        return "reading the model and its texture";
+    case SlotLoadWork::Read:
+        return "preparing the mesh";
+    case SlotLoadWork::Copied:
+        return "cleaning the mesh";
+    case SlotLoadWork::Cleaned:
+    case SlotLoadWork::Done:
+        break;
+    }
+    return "filtering the mesh and computing its normals";
+}
+
+} // namespace
 
 SlotLoadWork::SlotLoadWork(int slot, SlotFiles files, vtkSmartPointer<vtkPolyDataFilterSet> chain)
     : Slot(slot), Files(std::move(files)), Chain(std::move(chain))
@@ -44,14 +65,21 @@
 
 void SlotLoadWork::Run()
 {
+    // Only the thread in Run changes Reached, so it is read here without the mutex. An exception
+    // without a text still leaves an Error.
+    const auto fail = [this](const std::string& reason) {
+        Error = Files.Read + ": error while " + StepAfter(Reached);
+        if (!reason.empty())
+            Error += ": " + reason;
+    };
     try {
         Steps();
     } catch (const std::exception& e) {
-        Error = e.what();
+        fail(e.what());
     } catch (const vcl::Exception& e) {
-        Error = e.Message();
+        fail(e.Message());
     } catch (...) {
-        Error = "unknown error";
+        fail("unknown error");
     }
     Advance(Done);
 }
